The tests of the scaled picture should also cover an output that is larger than the picture's place. Today the check of redrawn rows draws into a buffer exactly as wide as the scaled picture. A scaler that stepped its rows by the wrong distance, or wrote past the picture's right edge, could therefore pass it. Draw into outputs with margins at the sides, above and below, and on all four sides. Check that the picture lands in its place and the margins stay black, after partial redraws too. Also pin a whole-factor placement that the output's width limits.

`SharpScaler::scaleRows` takes a pointer to the first screen row it writes and a `pitch`, the distance between rows in pixels. In a window or page the pitch is normally the width of the output, which is often larger than the width of the scaled picture. The row-redraw test passes `screen.data()` and `place.width`, so there the pitch and the picture's width are the same number. Nothing in that test can tell the two apart.

For a 1920x1080 output in fill mode the place is 1152 pixels wide and starts at x 384. With the present buffer, screen row 1 starts at index 1152, whether the scaler steps by `pitch` or by the width it was resized to. In a full output the picture's row 0 starts at index 384 and its row 1 at 1920 + 384 = 2304. A scaler that ignored `pitch` would put row 1 at 384 + 1152 = 1536 instead, and the picture would come out sheared. The present calls accept that mistake, while a draw into the full output exposes it.

The second weakness concerns writes beyond the right edge of a row. In a buffer without margins, one pixel too many lands on the first pixel of the next row, and the next row then overwrites it. Only the last row could run out of the buffer, and a plain vector access does not have to report that. With a margin of 384 black pixels on the right, such a pixel stays where it was written and can be counted.

I want a small type that stands for the whole output: its size, the place that `placePicture` gives for a mode, and a zero-filled pixel buffer. Its `draw` method computes the pointer from `place.x`, `place.y` and the first row of the range, and it passes the output's width as the pitch. Keeping that arithmetic in one method matters, because a slip in the offset repeated at several calls would look like a scaler fault. It also means that each test states only which rows it draws.

For the picture itself I rely on `scaledPictureFault`, which already takes the size of the shown area separately from the picture's position and size. The present call passes 0, 0 and the place's size as the shown area, so its other arguments go unused in effect. Its description speaks of a picture on black, but what it promises in detail concerns the pixels that the picture covers. I therefore do not assume that it reports a stray pixel in a margin, and I count the margin pixels that are no longer black myself.

Black margins suit both checks: the helper expects the picture on black, and a zero-filled vector gives that for free. A distinctive margin colour would catch a stray black pixel too, but it could clash with the helper's idea of the background. The pictures are random 24-bit values, so a stray pixel that happens to be exactly 0 is very unlikely, and the seeds are fixed, so a result does not vary from run to run.

I could replace the tight buffer in the redraw test with the larger output, but that would drop the case where the pitch equals the picture's width, which is also legitimate. I prefer to draw the same rows into both. The scaler probably keeps some scaled picture rows between calls, since its class holds the last two asked for. Drawing the same range twice from the same unchanged picture asks for the same rows again, so the second draw adds no new demand on that storage.

Partial redraws are where the offset is easiest to get wrong. At a factor of 1.8, picture row 100 covers the screen from 180 to 181.8, so the range should start at screen row 180. In the tight buffer the pointer is then 180 * 1152 = 207360 pixels in. In the full output it is 180 * 1920 + 384 = 345984 pixels in. After each change I check the complete output against the changed picture, so both a range that is too narrow and a row written at the wrong distance show up. I count the margins there as well.

The new test for complete draws needs a few shapes of margin rather than many sizes. A 1920x1080 output in fill mode has margins only at the left and right, and 1000x1200 has them only above and below, with the picture at y 131. The others use whole factors of 1, 2 and 3 and have margins on all four sides: 720x660 and 1300x1250 in automatic mode, 3840x2160 in whole mode, and 1300x1900 in whole mode. Whole factors matter here because every picture pixel is then a square of screen pixels, with no blending to hide a shift by one.

The 1300x1900 output also deserves a row in the placement table. The two whole-mode cases next to it, 1920x1080 and 3840x2160, are both limited by their height: the widths would allow factors of 3 and 6, while the heights allow 1 and 3. In 1300x1900 the height would allow 3, since 3 * 600 is 1800, but the width allows only 2, since 3 * 640 is 1920. The expected picture is 1280x1200 at x 10 and y 350 with an enlargement of 2. A placement that looked only at the height in whole mode would pass the two neighbouring cases and fail this one.

I leave out outputs smaller than the picture in the drawing tests. Their place has a negative x or y, and the picture is shown cut, whereas `scaleRows` has no parameter for cutting columns. Writing such a picture straight into the output would run outside the buffer, so the cutting must be the caller's job. The output type says in its comment that it is for outputs at least as large as the picture, and every size I use meets that.

No expectation here asks for new behaviour from the scaler or the placement. The pitch, the meaning of the row range and the largest whole factor that fits are all promised by their declarations, and the tests only hold the code to them. I give the output's size and mode in the trace of the new test, so that a failure names the shape of the margins at once. The opening comment of the file should mention the margins too, since they are now part of what is checked.

@@ -1,5 +1,5 @@
 // Where the picture goes in outputs of many sizes, and the picture scaled
-// there on the CPU, checked screen pixel by screen pixel.
+// there on the CPU, checked screen pixel by screen pixel, margins included.
 #include "platform/surfaces/picture_place.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
         {1000, 1200, ScaleMode::automatic, {0, 131, 1000, 937, 3}},
         {1920, 1080, ScaleMode::whole, {640, 240, 640, 600, 1}},
         {3840, 2160, ScaleMode::whole, {960, 180, 1920, 1800, 3}},
+        // The height has room for 3 times, the width only for twice.
+        {1300, 1900, ScaleMode::whole, {10, 350, 1280, 1200, 2}},
         // Smaller than the picture: its middle at its own size, in every mode.
         {500, 400, ScaleMode::fill, {-70, -100, 640, 600, 1}},
         {700, 500, ScaleMode::automatic, {30, -50, 640, 600, 1}},
@@ -72,6 +74,48 @@
         pixel = random() & 0xffffff;
     return picture;
 }
+
+// A whole output, black at first, with the picture drawn at its place as a window or page has it.
+// For outputs at least as large as the picture: nothing is cut here.
+struct Output {
+    Output(int outputWidth, int outputHeight, ScaleMode mode)
+        : width(outputWidth), height(outputHeight), place(placePicture(outputWidth, outputHeight, mode)),
+          pixels(static_cast<std::size_t>(outputWidth) * outputHeight)
+    {
+    }
+
+    // Draws screen rows `rows` of the picture, counted from the top of its place.
+    void draw(SharpScaler& scaler, const std::vector<std::uint32_t>& picture, std::pair<int, int> rows)
+    {
+        const std::size_t start = static_cast<std::size_t>(place.y + rows.first) * width + place.x;
+        scaler.scaleRows(picture.data(), rows, pixels.data() + start, width);
+    }
+
+    std::string fault(const std::vector<std::uint32_t>& picture) const
+    {
+        return scaledPictureFault(pixels, width, height, picture, place.x, place.y, place.width, place.height);
+    }
+
+    // How many pixels outside the picture's place are no longer black.
+    int paintedMarginPixels() const
+    {
+        int painted = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inPlace = x >= place.x && x < place.x + place.width && y >= place.y &&
+                                     y < place.y + place.height;
+                if (!inPlace && pixels[static_cast<std::size_t>(y) * width + x] != 0)
+                    ++painted;
+            }
+        }
+        return painted;
+    }
+
+    int width;
+    int height;
+    PicturePlace place;
+    std::vector<std::uint32_t> pixels;
+};
 
 TEST(SharpScaler, KeepsEveryPixelsColourAndBlendsOnlyAtEdges)
 {
@@ -97,6 +141,36 @@
     }
 }
 
+// Here the rows are as far apart as the output is wide, not as the picture is.
+TEST(SharpScaler, DrawsAtItsPlaceAndLeavesTheMarginsBlack)
+{
+    const std::vector<std::uint32_t> picture = randomPicture(10);
+    const struct {
+        int width;
+        int height;
+        ScaleMode mode;
+    } cases[] = {
+        // Margins left and right only, then above and below only.
+        {1920, 1080, ScaleMode::fill},
+        {1000, 1200, ScaleMode::fill},
+        // Whole factors, with margins on all four sides.
+        {720, 660, ScaleMode::automatic},
+        {1300, 1250, ScaleMode::automatic},
+        {1300, 1900, ScaleMode::whole},
+        {3840, 2160, ScaleMode::whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " +
+                     std::to_string(static_cast<int>(c.mode)));
+        Output output(c.width, c.height, c.mode);
+        SharpScaler scaler;
+        scaler.resize(output.place);
+        output.draw(scaler, picture, scaler.screenRows(0, 600));
+        EXPECT_EQ(output.fault(picture), "");
+        EXPECT_EQ(output.paintedMarginPixels(), 0);
+    }
+}
+
 // Only the screen rows that screenRows names are redrawn, yet the whole screen is then compared
 // with the changed picture. A range that is too narrow leaves old pixels behind and fails.
 TEST(SharpScaler, RowsThatChangedAreAllThatReachTheScreen)
@@ -107,6 +181,9 @@
     std::vector<std::uint32_t> picture = randomPicture(8);
     std::vector<std::uint32_t> screen(static_cast<std::size_t>(place.width) * place.height);
     scaler.scaleRows(picture.data(), scaler.screenRows(0, 600), screen.data(), place.width);
+    // The same picture once more, with the margins that a 1920x1080 output has around it.
+    Output output(1920, 1080, ScaleMode::fill);
+    output.draw(scaler, picture, scaler.screenRows(0, 600));
     const std::vector<std::uint32_t> other = randomPicture(9);
     // At 1.8 times, picture row 100 covers the screen from 180 to 181.8, so it shares screen row
     // 181 with its neighbour and that row must be redrawn too. The first and last rows of the
@@ -119,6 +196,9 @@
         // The picture is passed from its first row, but the output pointer must already stand at
         // the first row of the range.
         scaler.scaleRows(picture.data(), rows, screen.data() + rows.first * place.width, place.width);
+        output.draw(scaler, picture, rows);
+        EXPECT_EQ(output.fault(picture), "");
+        EXPECT_EQ(output.paintedMarginPixels(), 0);
         EXPECT_EQ(scaledPictureFault(screen, place.width, place.height, picture, 0, 0, place.width, place.height),
                   "");
     }
